A settings file that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the section on the first line is not recognised, so its keys read as defaults. With a UTF-16 mark, no section or key is recognised, and saving inserts single bytes that garble the text. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like unmarked ones, with UTF-16 text reaching callers as UTF-8. Saving should keep the mark and encoding. Files without a mark must load and save as they do today.

The constructor treats the settings file as plain bytes. It reads lines with std::getline, drops a trailing '\r', and then classifies a trimmed copy t by its first and last characters. That works for ASCII, UTF-8 and 8-bit files, but it takes no account of a byte order mark, which some editors put at the start of a file when they save it.

The UTF-8 mark does the milder damage. Suppose the file is EF BB BF followed by "[Misc]", then "Retry=5". The first t begins with the byte EF instead of '[', so the line is not marked as a section. Nothing then ties Retry to Misc, and readInteger("Misc", "Retry", 0) gives 0 instead of 5. A write to that key probably adds a second "[Misc]" at the end, because no section of that name is known.

UTF-16 is worse. In the little-endian form of the same file, each ASCII character is followed by a zero byte, so the line break is 0D 00 0A 00. getline stops at 0A, which leaves 0D 00 at the end of the first line. The last byte is 00, so the check for '\r' does not apply, and the line starts with FF, so it is not a section either. The setting reads as its default again.

Saving such a file then damages it. save appends "\r\n" as two single bytes, so the 0D 00 0A 00 of the first break becomes 0D 00 0D 0A 00. That is one byte too many, and the text after it no longer lines up as 16-bit units. Any key the program adds goes in as single bytes as well. This defeats the stated purpose of the class, which is that unrecognised content survives a save.

The rest of the class works on byte strings: it looks for '=', compares key names and joins a key to its value. I therefore convert at the two ends only. The constructor turns UTF-16 into UTF-8 before it splits the text into lines, and save turns the joined text back. Teaching each read and write about 16-bit units would spread the same knowledge over many functions for no gain.

save has to know which encoding the file had. A new member would be the obvious place, but it would mean changing the class declaration for something the lines can already carry. I keep the original mark at the front of lines_[0].text. The bytes FF and FE never occur in well-formed UTF-8, so a UTF-16 mark there is unambiguous, and save can look for it at the start of the joined text. For UTF-8 the mark simply goes out again with its line.

This relies on line 0 staying where it is. In writeString a new section goes to the end, and a new key goes in after its section line, so neither can land in front of the mark. Replacing an existing value cannot touch line 0 either, because findKey accepts only keys below a section line. I write this down beside the append code, since a later change there could break it without any visible sign.

For classification, the first line is trimmed without its mark, while text keeps the mark. With the UTF-8 example, t becomes "[Misc]", the section is recognised and Retry reads as 5. If the value is then set to 3, the second line becomes "Retry=3" under the same heading, and the file still begins with EF BB BF.

The UTF-16 example works the same way after conversion. The bytes 0D 00 0A 00 become an ordinary CRLF, the '\r' is dropped as usual, and Retry reads as 5. On saving, the "\r\n" that the loop adds is converted with everything else, so it becomes 0D 00 0A 00 again and the units stay aligned. Big-endian files differ only in the order of the two bytes, so one flag covers them.

Characters outside ASCII need care in both directions. The unit E9 00 becomes C3 A9 and returns as E9 00. The surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80 and is split into the same pair again. A surrogate without its partner is invalid, but replacing it would lose something the user had in the file. I encode it with the three-byte rule, so D83D becomes ED A0 BD, and toUtf16 accepts that form explicitly because characterAt probably treats it as three single bytes.

Two inputs cannot come back byte for byte. An odd last byte is not a whole unit, and keeping it would misalign the CRLF that save adds after it, so it is dropped. A value that a caller writes in 8-bit text has no declared code page, so each stray byte becomes the code point of the same number. Such a value reads back as UTF-8 on the next load, which seems the least surprising result for a file that is UTF-16 throughout.

Converting the text before it is split into lines means having the whole content first. I considered std::istreambuf_iterator, but it can let an exception from the file buffer escape, for example when the path is a directory. Inserting rdbuf() into a string stream catches such an exception and sets an error state instead, so an unreadable file still gives an empty profile, as the class promises. The existing getline loop then runs over the text in memory.

A file without a mark takes the same route as before: leadingMark returns an empty view, no conversion happens, and both the classification and the saved bytes are unchanged. The one ambiguity is an 8-bit file whose first two characters happen to be FF FE or FE FF. It is now taken as UTF-16, which I accept, because a settings file normally starts with a heading or a comment. The main window and the settings dialog both load through this constructor, so they benefit without any change of their own.

Tests should pin down a file with each of the three marks: a key under the first heading is read, changed and saved, and the resulting bytes are compared exactly. For UTF-16 I also want a non-ASCII value, a surrogate pair, a lone surrogate and an odd last byte. A file that holds nothing but a mark deserves a case too: after a write and a save, it should still start with the mark, and the new key should be found on the next load. An unmarked file should save to the same bytes as today.

@@ -3,13 +3,16 @@
  * survives a save. The constructor reads the file once and sorts the lines into sections, keys and
  * the rest. Reads and writes then find a key through findKey, and the integer and boolean forms go
  * through readString and writeString. A write changes the lines in memory and reaches the disk
- * when save is called.
+ * when save is called. A file that starts with a byte order mark keeps its mark and its encoding:
+ * UTF-16 is turned into UTF-8 when the file is read and back again in save, so everything between
+ * the two handles plain bytes.
  */
 #include "app/ini_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/replace_file.h"
@@ -18,8 +21,93 @@
 
 namespace app {
 
+namespace {
+
+// The byte order marks an editor may put at the start of a file. The first line keeps the mark in
+// its text, and save tells the encoding of the file from it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark the text starts with, or an empty view.
+std::string_view leadingMark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
+
+bool isUtf16(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// UTF-16 bytes, without the mark, as UTF-8. A surrogate without its partner becomes three bytes,
+// which toUtf16 turns back. An odd last byte is no whole unit and is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // The number of bytes after the first one selects the bits that mark the first.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The reverse of fromUtf16. A byte that is not part of UTF-8, as in a value written in 8-bit text,
+// becomes the code point of the same number.
+std::string toUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+        std::size_t length = common::characterAt(text, at).length;
+        // A lone surrogate from fromUtf16 is not well-formed UTF-8, so it is recognised here.
+        if (text.size() - at >= 3 && byteAt(0) == 0xED && byteAt(1) >= 0xA0 && byteAt(1) < 0xC0 &&
+            (byteAt(2) & 0xC0) == 0x80)
+            length = 3;
+        char32_t code = byteAt(0);
+        if (length > 1) code &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byteAt(i) & 0x3Fu);
+        at += length;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream file(path_, std::ios::binary);
+    // A file that is missing or cannot be read only sets an error state here and gives no bytes.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string all = bytes.str();
+    const std::string_view mark = leadingMark(all);
+    if (isUtf16(mark))
+        all = std::string(mark) + fromUtf16(std::string_view(all).substr(mark.size()), mark == kUtf16BeMark);
+    std::istringstream in(all);
     std::string text;
     while (std::getline(in, text)) {
         // The stream is binary, so a CRLF file leaves the CR on the line. It is dropped here
@@ -27,8 +115,8 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         Line line{text, false, {}, {}};
         // The trimmed copy serves to classify the line, while text keeps the original blanks for
-        // save.
-        std::string t = common::trim(text);
+        // save. A mark before the first line stays in text too, but is left out of the copy.
+        std::string t = common::trim(std::string_view(text).substr(lines_.empty() ? mark.size() : 0));
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             line.isSection = true;
             line.section = common::trim(std::string_view(t).substr(1, t.size() - 2));
@@ -97,7 +185,9 @@
         lines_[index].text = lines_[index].key + "=" + std::string(value);
         return;
     }
-    // Append at the end of the section, or add the section at the end of the file.
+    // Append at the end of the section, or add the section at the end of the file. Line 0, which may
+    // hold a byte order mark, stays first in both cases. The branch above does not reach it either,
+    // since findKey finds only keys below a section line.
     int sectionStart = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].isSection && common::equalsNoCase(lines_[i].section, section)) {
@@ -138,6 +228,9 @@
         throw std::runtime_error("Settings file is read-only: " + path_);
     std::string text;
     for (const auto& line : lines_) text += line.text + "\r\n";
+    // The line ends are converted with the rest, so a UTF-16 file stays UTF-16 throughout.
+    if (const std::string_view mark = leadingMark(text); isUtf16(mark))
+        text = std::string(mark) + toUtf16(std::string_view(text).substr(mark.size()), mark == kUtf16BeMark);
     // Written beside the file and renamed over it, so a full disk leaves the old settings whole.
     try {
         common::replaceFile(path_, text);
